When a capture holds two frames and the first has a pixel format that yields no image file, the second is exported as "<index>-2" although no "<index>" file exists. The first file actually produced for a capture should get the plain name, so that it is found where expected.

writeStep builds the path for the head job and then runs `named_[head.index]++` for every frame, before it looks at what the encoding produced. A ready encoding can have three outcomes: a file, a refusal by the encoder, or a null buffer without a failure, which is what a format other than GRAY8 or RGB24 gives. In the last case the target only creates the directories. The name still counts as used, so the next frame of the same capture is numbered after a file that never existed.

Take format "PNG" and two frames with index 7, the first YUV420 and the second GRAY8. At present the first raises the count to 1 and writes nothing, and the second goes out as "7-2.png" with no "7.png" beside it. With the count raised only for frames that take a name, the second finds 0 and becomes "7.png". Two GRAY8 frames with index 7 still give "7.png" and "7-2.png".

A refused frame also has no file, but I want it to keep its name. The failure message gives that path as the file that could not be written, so handing the same name to a later frame would make the message misleading. This is why testing the buffer for null is not enough: the condition has to be "refused, or has a buffer". I put it in a small helper next to `regionParam`, together with the cast that asks the encoding whether it failed, because the failure branch needs the same question answered. Skipping null buffers before the call to the target would also fix the numbering, but it would probably stop the directories from being created, so I leave that call alone.

A test should export a YUV420 frame and then a GRAY8 frame under one index, and expect only the plain name. It should also check that two GRAY8 frames under one index still get the plain name and the "-2" name.

@@ -10,6 +10,20 @@
 int regionParam(const RecordExportParams& params) {
   auto it = params.find("index");
   return it == params.end() ? -1 : it->second;
+}
+
+using EncodedFile = Future_<std::shared_ptr<const RecordExportBuffer>>;
+
+// Whether the encoder refused the picture (of a ready ImageEncodeFutureImpl).
+bool refused(const EncodedFile& encoded) {
+  return static_cast<const ImageEncodeFutureImpl*>(encoded.get())->failed();
+}
+
+// Whether a ready encoding uses up a file name of its capture. A format that
+// gives no file leaves the name to the capture's next frame; a refused
+// picture keeps it, because the failure message names that file.
+bool takesName(const EncodedFile& encoded) {
+  return refused(encoded) || encoded.value() != nullptr;
 }
 }  // namespace
 
@@ -72,12 +86,13 @@
   while (!jobs_.empty() && jobs_.front().encoded.isReady() && !target_->full()) {
     const Job& head = jobs_.front();
     std::string path = imageExportPath(head.track, region_, head.index, extension_);
-    // The second frame of one capture becomes "<index>-2<extension>", and so on.
-    const int earlier = named_[head.index]++;
-    if (earlier > 0) path.insert(path.size() - extension_.size(), "-" + std::to_string(earlier + 1));
+    // The second file of one capture becomes "<index>-2<extension>", and so on.
+    int& named = named_[head.index];
+    if (named > 0) path.insert(path.size() - extension_.size(), "-" + std::to_string(named + 1));
+    if (takesName(head.encoded)) ++named;
     // A frame the encoder refused is a file the run did not write: said and
     // counted, never passed over.
-    if (static_cast<const ImageEncodeFutureImpl*>(head.encoded.get())->failed())
+    if (refused(head.encoded))
       target_->reportFailure("failed to write " + target_->baseDir() + "/" + path + ": the " + format_ +
                              " encoder refused the picture");
     else
